The channel tests prove that a frame of exactly `QCopChannel::MaxFrameBytes` arrives, but nothing checks what happens just above that size. Please cover the first size over the limit from both ends: `send` must return false and deliver nothing, and a sender that announces such a message must be cut off promptly. Otherwise a change to either size check could go unnoticed.

The present test of the largest frame ends by comparing the child's line for "play/pause" with the expected one, and the next test is about sending to oneself. That pins the accepting side of the limit. The header also promises the refusing side: `send` returns false when message and data together exceed `MaxFrameBytes`, and a sender announcing more is cut off at its header. Both promises deserve a check at the boundary, because an off-by-one error or a comparison that looks at only one of the two parts is easy to introduce.

For `send`, the limit is 64 * 1024, that is 65536 bytes. I use "next" with 65533 bytes of data, which makes 65537 bytes together although neither part exceeds the limit alone. A check that forgets to add the two sizes would let this through. I also send a message of 65537 bytes without data, so the overload with two arguments is covered. A false result could also mean that nobody is listening, so the same test then sends "show", expects true, and expects the inbox to hold that message alone. This shows that the receiver is alive and that no part of the refused frames reached it.

The receiving end needs a different approach, since `send` should refuse such a frame before it reaches a socket. I therefore connect by hand through `localsocket::connectTo` and write just the eight header bytes. `writeRawFrame` does not suit this, because it closes its own connection, and then I could not observe who ended it. The length goes into the first four bytes with the highest byte first, so 65537 becomes 0 1 0 1, followed by four zero bytes. No message bytes follow, so the receiver has only the announced length to act on.

The timing needs care. The receiver also drops a client that completes no frame within `ClientIdleMs`, which is 2000 ms, so a generous wait would pass even if the size check were gone. I bound the wait at half of that, 1000 ms. The receiver lives in the same thread, so the test has to keep the event loop running while it watches the connection. `readSome` with `NoWait` fits: it reports `TimedOut` while the connection is open and `Ended` once the peer has gone, whether the close appears as the end of the stream or as an error.

The connect and the write share a deadline of five seconds, so a broken receiver fails the test instead of hanging it. I close the descriptor after the check and then expect an empty inbox, because an announcement alone must not produce a message. Each test uses its own channel name, which keeps its sockets apart from those of other channels. The new tests only state what the header already promises, so no production code has to change.

@@ -124,6 +124,20 @@
     data += QByteArray(QCopChannel::MaxFrameBytes - data.size() - 10, 'd');
     ASSERT_TRUE(QCopChannel::send("bulk", "play/pause", data));
     EXPECT_EQ(child.nextLine(), expectedLine("play/pause", data));
+}
+
+TEST(Channel, SendRefusesAFrameOneByteOverTheLimit)
+{
+    Inbox inbox("oversized");
+    // Neither part is too large alone; together they are MaxFrameBytes + 1.
+    const QByteArray data(QCopChannel::MaxFrameBytes - 3, 'd');
+    EXPECT_FALSE(QCopChannel::send("oversized", "next", data));
+    EXPECT_FALSE(QCopChannel::send("oversized", QByteArray(QCopChannel::MaxFrameBytes + 1, 'm')));
+    // The receiver is there all the time, so it was the size that made send refuse.
+    ASSERT_TRUE(QCopChannel::send("oversized", "show"));
+    ASSERT_TRUE(waitFor([&] { return !inbox.messages.empty(); }));
+    settleEvents();
+    EXPECT_EQ(inbox.messages, (std::vector<Message>{{"show", ""}}));
 }
 
 TEST(Channel, SendToSelfAndDeliveryInOrder)
@@ -394,6 +408,37 @@
     return written;
 }
 
+TEST(Channel, SenderAnnouncingTooLargeAMessageIsCutOffAtItsHeader)
+{
+    Inbox inbox("announced");
+    const QStringList sockets = socketsOf("announced");
+    ASSERT_EQ(sockets.size(), 1);
+    const QString path = tovelRuntimeDir() + '/' + sockets.first();
+    const localsocket::Deadline deadline = localsocket::Clock::now() + std::chrono::seconds(5);
+    const int fd = localsocket::connectTo(QFile::encodeName(path).toStdString(), deadline);
+    ASSERT_GE(fd, 0);
+
+    // The message's length fills the first four header bytes, highest byte first. No message
+    // follows, so the header alone has to be enough for the receiver.
+    const quint32 announced = QCopChannel::MaxFrameBytes + 1;
+    QByteArray header(8, '\0');
+    for (int i = 0; i < 4; ++i)
+        header[i] = char(announced >> (24 - 8 * i));
+    EXPECT_TRUE(localsocket::writeFully(fd, header.constData(), header.size(), deadline) ==
+                localsocket::Transfer::Complete);
+    // An idle client is cut off too, but only after ClientIdleMs; this has to come sooner.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            char byte = 0;
+            size_t got = 0;
+            return localsocket::readSome(fd, &byte, 1, &got, localsocket::NoWait) ==
+                   localsocket::Transfer::Ended;
+        },
+        QCopChannel::ClientIdleMs / 2));
+    ::close(fd);
+    EXPECT_TRUE(inbox.messages.empty());
+}
+
 TEST(Channel, MessageFromAnotherUserIsRefused)
 {
     if (geteuid() != 0)
